The tests that stop quorvalis-render at a held step and signal it there each spell out the same sequence: set the hold, start the program, wait for its "hold:" line, send the signal, collect the result. The sixty-second wait, the arguments of a picture and raw pair, the expected width pairs and the folder listing are repeated as well. Each copy can drift from the others, and the repetition hides what each test checks. State each of these once, and keep every case, expected value and stop-on-failure check as it is today.

Three tests here do the same thing with different values. They construct a HoldAt, start a RunningProgram, wait for the "hold:" line on stderr, send a signal and call finish. The signal test does it in a loop over steps and signals, the kill part of the second test does it for write:2 with SIGKILL, and the movie test does it for frame:1 with SIGHUP. What differs is only the step, the arguments, the signal and, for the killed run, the limit given to finish.

The order of these actions matters. The hold must be set before the program starts, because RunningProgram passes on the environment at the start. The signal must not go out before the hold line arrives, or it may hit the program at some other point. Today each test has to get that order right by itself, and a fourth test would have to copy it again.

I therefore want one function, signalAtStep, which takes the step, the arguments and the signal and returns the ProgramResult. Inside it the HoldAt is declared before the RunningProgram, as in the tests now, so the program object is destroyed first and the hold is unset after it. The hold then ends when the function returns, which makes it plain that only that one run can stop at the step.

The failure path needs some care. The tests use ASSERT_TRUE on waitForError, so a program that never reaches its step ends the test at that point. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside the helper would let the test go on to compare a meaningless result. Returning std::optional<ProgramResult> solves this: the helper gives nothing when the line does not arrive, and each caller asserts has_value(). The failure is also reported in the test that made the call.

When the helper returns early, the RunningProgram is still destroyed on the way out, and its destructor kills a program that is still running. No child is left behind, just as when the ASSERT_TRUE leaves the test body today.

I also considered a class that owns both the hold and the program and has separate wait, signal and finish methods. That would bring back the sequence that every test has to follow in the right order. None of the three uses does anything between the hold line and the signal, or between the signal and finish, so a single function covers them and is shorter to read.

The first half of the second test does not fit this helper and stays with its own RunningProgram. It has no hold: it waits for paletteOffset on stdout, counts the temporaries while the program runs, and sends SIGTERM twice with a pause. Forcing it through a shared function would need options that only it uses. It only takes over the common wait limit.

That limit, std::chrono::seconds(60), is written out at each wait and at most of the finish calls in these tests. I name it kGuard, after the parameter in RunningProgram. One call changes its limit: the killed run calls finish() with the default of 120 seconds and now gets 60. This cannot alter the check, because a program still running after the guard is itself killed with SIGKILL, which is the signal the test expects either way.

The hold line itself appears as a literal or a concatenation in the waits and again in the expected stderr texts. A small holdLine function builds it for both. For the step write:1 it gives "hold: write:1" and a line break, so the expected text in the signal test is still that line followed by "quorvalis-render: interrupted; nothing written" and a line break. The comparison remains an exact one on the whole of stderr.

The arguments of a picture and raw pair exist in renderPair and are repeated for the held 48x36 runs. I split them out as pairArguments, and renderPair passes them to runRenderer. The normal render and the interrupted one then cannot differ in anything except the size, which is what the comparison of old pair and new pair relies on. renderPair keeps its name and parameters, so its existing calls stay valid.

The width checks compare widths(png, raw) with a std::make_pair that names the same number twice, in two places with the std::int64_t type spelled out twice as well. A function bothWide(width) returns that pair. I keep EXPECT_EQ on the two pairs instead of switching to a boolean helper, because GoogleTest then still prints both actual widths on a failure, including the -1 values for a file that is too short.

The folder listing is the last repetition. temporariesIn walks a directory and keeps the names that start with ".qv-", while the movie test walks its folder with its own loop and keeps every name. With a namesIn function that returns everything, temporariesIn only has to drop the names without the prefix, and the movie test can compare the listing directly. In a folder holding out.png, out.qvr and .qv-00000000-1-0.tmp, temporariesIn gives just the last name under both forms. std::erase_if is available because the code already uses starts_with, which is from the same language version.

Two cases show that the outcome is the same. For write:1 with SIGTERM, the present lines expect exit status 143, the hold line followed by the interruption message, and widths of 32 and 32. With the helper, r->exitStatus is compared with 128 + 15, r->err with the same text, and widths with bothWide(32). For name:1 with SIGINT, both forms expect exit status 0 and widths of 48 and 48, since widthAfter is 48 there.

No new test case is needed, because the existing ones pin everything that matters: nine combinations of step and signal, the killed run with its two leftover temporaries, and the single 9999999.jpg of the movie slice. What I have to check is that none of those expectations becomes weaker, so each one keeps its ASSERT or EXPECT form and its expected value. The only header to include in addition is <optional>, for the return type of the helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -45,17 +46,22 @@
     ~HoldAt() { ::unsetenv("QUORVALIS_RENDER_TEST_HOLD"); }
 };
 
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Collects the names starting with ".qv-", the prefix by which these tests recognise the program's
 // temporaries.
 std::vector<std::string> temporariesIn(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".qv-")) {
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".qv-"); });
     return names;
 }
 
@@ -75,10 +81,46 @@
     return {pictureWidth, littleEndian32(r, 8)};
 }
 
+/// What widths gives when both files come from one run `width` pixels wide.
+std::pair<std::int64_t, std::int64_t> bothWide(std::int64_t width)
+{
+    return {width, width};
+}
+
+std::vector<std::string> pairArguments(const std::string& png, const std::string& raw,
+                                       const char* size)
+{
+    // Only the size and the two outputs are given, so the render uses its default view.
+    return {"--size", size, "-q", "-o", png, "--raw", raw};
+}
+
 ProgramResult renderPair(const std::string& png, const std::string& raw, const char* size)
 {
-    // Only the size and the two outputs are given, so the render uses its default view.
-    return runRenderer({"--size", size, "-q", "-o", png, "--raw", raw});
+    return runRenderer(pairArguments(png, raw, size));
+}
+
+/// How long a test waits for the program to reach a point of its run, or to end.
+constexpr std::chrono::seconds kGuard{60};
+
+/// The line the program prints on stderr when it stops at `step`.
+std::string holdLine(const std::string& step)
+{
+    return "hold: " + step + "\n";
+}
+
+/// Runs the program, sends it `signal` while it is held at `step` and returns how it ended;
+/// nothing when it never came to the step.
+std::optional<ProgramResult> signalAtStep(const std::string& step,
+                                          const std::vector<std::string>& arguments, int signal)
+{
+    const HoldAt hold(step);
+    RunningProgram program(arguments);
+    // The signal is sent only after the hold line arrives.
+    if (!program.waitForError(holdLine(step), kGuard)) {
+        return std::nullopt;
+    }
+    program.sendSignal(signal);
+    return program.finish(kGuard);
 }
 
 TEST(RenderOutputs, ASignalWhileTheOutputsAreWrittenLeavesAllOldOrAllNewAndNoTemporary)
@@ -102,25 +144,21 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(c.step + " signal " + std::to_string(signal));
             ASSERT_EQ(renderPair(png, raw, "32x24").exitStatus, 0);
-            // Constructed after renderPair, so only the 48x36 run stops at the step.
-            const HoldAt hold(c.step);
-            RunningProgram program({"--size", "48x36", "-q", "-o", png, "--raw", raw});
-            // The program prints "hold: <step>" on stderr when it stops there. The signal is sent
-            // only after that line arrives.
-            ASSERT_TRUE(program.waitForError("hold: " + c.step + "\n", std::chrono::seconds(60)));
-            program.sendSignal(signal);
-            const ProgramResult r = program.finish(std::chrono::seconds(60));
+            // The hold lasts only for this call, so only the 48x36 run stops at the step.
+            const std::optional<ProgramResult> r =
+                signalAtStep(c.step, pairArguments(png, raw, "48x36"), signal);
+            ASSERT_TRUE(r.has_value());
             if (c.widthAfter == 32) {
                 // 128 plus the signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
-                EXPECT_EQ(r.exitStatus, 128 + signal);
-                EXPECT_EQ(r.err,
-                          "hold: " + c.step + "\nquorvalis-render: interrupted; nothing written\n");
+                EXPECT_EQ(r->exitStatus, 128 + signal);
+                EXPECT_EQ(r->err,
+                          holdLine(c.step) + "quorvalis-render: interrupted; nothing written\n");
             } else {
-                EXPECT_EQ(r.exitStatus, 0) << r.err;
+                EXPECT_EQ(r->exitStatus, 0) << r->err;
             }
             // Both files always come from the same run: both 32 wide after an interruption, both
             // 48 when the signal waited for the renames.
-            EXPECT_EQ(widths(png, raw), std::make_pair(c.widthAfter, c.widthAfter));
+            EXPECT_EQ(widths(png, raw), bothWide(c.widthAfter));
             EXPECT_TRUE(temporariesIn(folder.path()).empty());
         }
     }
@@ -141,31 +179,28 @@
                                 "--info"});
         // The --info listing ends with the paletteOffset line, so once it has been read the render
         // is under way.
-        ASSERT_TRUE(program.waitForOutput("paletteOffset: ", std::chrono::seconds(60)));
+        ASSERT_TRUE(program.waitForOutput("paletteOffset: ", kGuard));
         // One temporary for each of the two outputs.
         EXPECT_EQ(temporariesIn(folder.path()).size(), 2u);
         program.sendSignal(SIGTERM);
         // The pause keeps the two SIGTERMs apart, so the program receives them as two signals.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         program.sendSignal(SIGTERM);
-        const ProgramResult r = program.finish(std::chrono::seconds(60));
+        const ProgramResult r = program.finish(kGuard);
         // 143 is 128 plus SIGTERM's 15.
         EXPECT_EQ(r.exitStatus, 143);
         EXPECT_EQ(r.err, "quorvalis-render: interrupted again; stopped at once\n");
         // Even when it stops at once, the program removes its temporaries.
         EXPECT_TRUE(temporariesIn(folder.path()).empty());
     }
-    {
-        const HoldAt hold("write:2");
-        RunningProgram program({"--size", "48x36", "-q", "-o", png, "--raw", raw});
-        ASSERT_TRUE(program.waitForError("hold: write:2\n", std::chrono::seconds(60)));
-        // SIGKILL cannot be caught, so this run's two temporaries stay behind.
-        program.sendSignal(SIGKILL);
-        EXPECT_EQ(program.finish().signal, SIGKILL);
-    }
+    // SIGKILL cannot be caught, so this run's two temporaries stay behind.
+    const std::optional<ProgramResult> killed =
+        signalAtStep("write:2", pairArguments(png, raw, "48x36"), SIGKILL);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->signal, SIGKILL);
     EXPECT_EQ(temporariesIn(folder.path()).size(), 2u);
     // The killed run replaced nothing: the pair is still the 32x24 one.
-    EXPECT_EQ(widths(png, raw), std::make_pair(std::int64_t{32}, std::int64_t{32}));
+    EXPECT_EQ(widths(png, raw), bothWide(32));
     // A temporary of a running program, or of another output, is not touched.
     const std::string foreign = folder.file(".qv-00000000-1-0.tmp");
     writeBytes(foreign, {1});
@@ -173,27 +208,22 @@
     // pair.
     ASSERT_EQ(renderPair(png, raw, "48x36").exitStatus, 0);
     EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{".qv-00000000-1-0.tmp"});
-    EXPECT_EQ(widths(png, raw), std::make_pair(std::int64_t{48}, std::int64_t{48}));
+    EXPECT_EQ(widths(png, raw), bothWide(48));
 }
 
 TEST(RenderOutputs, AnInterruptedMovieSliceLeavesWholeFramesOnly)
 {
     TempFolder folder;
-    const HoldAt hold("frame:1");
-    RunningProgram program(
-        {"--size", "32x24", "-q", "--movie-frames", "0..3", "--out", folder.path()});
-    ASSERT_TRUE(program.waitForError("hold: frame:1\n", std::chrono::seconds(60)));
-    // Sent while the run is held at frame 1. 129 is 128 plus SIGHUP's 1.
-    program.sendSignal(SIGHUP);
-    const ProgramResult r = program.finish(std::chrono::seconds(60));
-    EXPECT_EQ(r.exitStatus, 129);
-    EXPECT_EQ(r.err, "hold: frame:1\nquorvalis-render: interrupted; 1 whole frames written\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::optional<ProgramResult> r = signalAtStep(
+        "frame:1", {"--size", "32x24", "-q", "--movie-frames", "0..3", "--out", folder.path()},
+        SIGHUP);
+    ASSERT_TRUE(r.has_value());
+    // 129 is 128 plus SIGHUP's 1.
+    EXPECT_EQ(r->exitStatus, 129);
+    EXPECT_EQ(r->err,
+              holdLine("frame:1") + "quorvalis-render: interrupted; 1 whole frames written\n");
     // A single finished frame file is left, and no temporary.
-    EXPECT_EQ(names, std::vector<std::string>{"9999999.jpg"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"9999999.jpg"});
 }
 
 TEST(RenderOutputs, TheLongestLegalNameIsWrittenAndUnwritableTargetsFailBeforeTheRender)
